Where several sheets of ground lie above each other, a draped line is broken up: it starts a new path whenever its pieces alternate between the sheets, even though it runs on without a gap on each sheet. The line should stay in one path on each sheet for as long as it is unbroken there, including around its bends. Callers then get fewer, longer paths that follow the ground.

Append compares a new piece with laid.back() alone. That works while the line lies on a single surface, because the path that grew last is then the one that the next piece continues. With two surfaces above each other, the pieces of both probably reach Append mixed, ordered by where they begin on the segment. The last path then often belongs to the other surface, the heights differ, IsSamePlace fails, and a new path is started although an earlier one ends exactly where the piece begins.

Take a segment from x = 0 to x = 10 over a sheet at height 0, whose triangles meet at x = 4, and a sheet at height 5, whose triangles meet at x = 6. The pieces are 0 to 4 below, 0 to 6 above, 4 to 10 below and 6 to 10 above. At present no piece matches the path before it, so four paths of two corners each come out. With the new lines, the third piece finds the lower path and the fourth finds the upper one. The result is two paths with three corners each, at x = 0, 4, 10 and x = 0, 6, 10.

Searching all of laid would be the shortest solution, but it could attach a piece to a path that the line left long ago and only happens to meet again. I therefore keep a list of open paths. Within one straight segment every path stays open, which is safe because the segment passes each place in plan only once. When the next segment begins, an older path stays open only if it ends at that segment's first point in plan. The height is left out of this comparison, since the line's own height says nothing about the sheets. The last path always stays open, because today a piece can join it even after the line has been off the ground, and that should not change.

The check for a repeated piece has the same limitation. A piece along an edge comes from both triangles, and with stacked sheets its twin may arrive after a piece of the other sheet, so that it is laid twice. The check now covers all open paths, and it has to finish before any path is extended. Otherwise, where two sheets merge, the twin of a piece that has just extended one path could extend the other. The search for a path to extend runs from the newest to the oldest, so the last path keeps its precedence.

The cost of a piece now grows with the number of open paths. That number is the count of sheets plus the gaps met on the current segment, so it should stay small in ordinary surveys. A test should pin down the two-sheet example with its two paths, the same line with a bend in the middle, and a line along an edge in both sheets, which should give one path for each. A single sheet with a hole should still give two paths.

@@ -99,10 +99,12 @@
     std::vector<Path> Lay(const Path& line) const
     {
         std::vector<Path> laid;
+        std::vector<std::size_t> open;   // numbers of the paths that the line may go on with
         for (std::size_t i = 1; i < line.size(); ++i) {
             const Position p = m_scene.ToScene(line[i - 1]), q = m_scene.ToScene(line[i]);
+            KeepOpenAt(p, laid, open);
             for (const Piece& piece : PiecesOf(p, q)) {
-                Append(piece, laid);
+                Append(piece, laid, open);
             }
         }
         return laid;
@@ -139,19 +141,34 @@
         return pieces;
     }
 
-    // Goes on with the last path where the piece does. A piece along an edge comes from both its triangles.
-    void Append(const Piece& piece, std::vector<Path>& laid) const
+    // Of the open paths, keeps those that end where a segment begins, at whatever height, and the last of all.
+    void KeepOpenAt(const Position& p, const std::vector<Path>& laid, std::vector<std::size_t>& open) const
     {
-        if (!laid.empty()) {
-            Path& path = laid.back();
+        const auto isOver = [&](std::size_t n) {
+            const Position& end = laid[n].back();
+            return n + 1 != laid.size() && !IsSamePlace(end, {p.x, p.y, end.z}, m_tolerance);
+        };
+        open.erase(std::remove_if(open.begin(), open.end(), isOver), open.end());
+    }
+
+    // Goes on with the open path that ends where the piece begins; there may be one on each of several surfaces
+    // above each other. A piece along an edge comes from both its triangles.
+    void Append(const Piece& piece, std::vector<Path>& laid, std::vector<std::size_t>& open) const
+    {
+        for (const std::size_t n : open) {
+            const Path& path = laid[n];
             const bool again = IsSamePlace(path[path.size() - 2], piece.from, m_tolerance) &&
                                IsSamePlace(path.back(), piece.to, m_tolerance);
             if (again) return;
+        }
+        for (auto n = open.rbegin(); n != open.rend(); ++n) {
+            Path& path = laid[*n];
             if (IsSamePlace(path.back(), piece.from, m_tolerance)) {
                 path.push_back(piece.to);
                 return;
             }
         }
+        open.push_back(laid.size());
         laid.push_back({piece.from, piece.to});
     }
 
